The workbench tests spell out the same steps again wherever they need them. Four tests that only need a file in a tab each answer the Open dialog by hand, and two compute the mouse position of a log line themselves. When such a step goes wrong, the failure shows up later, away from its cause. These steps should be shared and should report their own failure.

Closing a single tab that holds an edited file is also untested. Please cover Cancel, Save and Discard there, and Save for an untitled tab, because a wrong answer there loses the user's text.

Four tests open a file only as preparation, and each does it with its own block: it creates a ModalScript, queues Choose with the path and triggers actionOpen. The failed-save test does this for src.asm, the window-closing test does it in a loop over a and b, the jump test does it for a.asm and the assembly-error test for bad.asm. None of these blocks is about the dialog. They only put a file into a tab.

The cost is more than length. After the block, the failed-save test goes straight on to Editor(w.window, 0) and retypes its text. If the open did not bring in the file, the test would edit whatever sits in tab 0, and the first complaint would come from a later check about saving. The assembly-error test has the same weakness: it would assemble an empty tab and then complain about the log.

The cause is that the step has no check of its own. ModalScript reports a dialog that never appeared, because its destructor expects the handler queue to be empty, but it knows nothing about the outcome of the open. I therefore want one function that performs the open and then checks that the current tab holds the requested path.

That check rests on editorFile, which these tests already use to ask which file an editor holds. Comparing it with the path for the editor at currentIndex is stricter than looking at the tab label, since two folders can contain files with the same name. It assumes that a newly opened file becomes the current tab, which is the normal behaviour of an Open action and what the jump test already expects when a file is opened from the log.

A shared function has one drawback: gtest reports the line inside the function and not the caller. A SCOPED_TRACE with the path makes up for that. It has to be declared before the ModalScript, so that it is still active when the script's destructor reports a missing dialog. The script itself gets an inner scope, so it is finished before the check on the tab runs.

The double click on a log line is the second repeated step. The jump test has a lambda that finds the block by number, takes the centre of its cursorRect and clicks on the viewport. The assembly-error test does the same for firstBlock in two dense lines, without the explanation of why the click must go to the viewport. One function that takes a line number serves both, and the explanation moves there with it.

The present lambda also accepts a line that does not exist. With the four log lines of the jump test, doubleClick(9) would get an invalid block from findBlockByNumber, build a cursor at position 0 from it and click on the first log line. A test that expects nothing to happen could then pass for the wrong reason. In the shared function, line 9 stops at an assertion saying that the log has no line 9, while line 0 still gives a click in the middle of the first line's cursor rectangle.

In the jump test I keep doubleClick as a short lambda that forwards to the shared function. Its calls read well as they are, and passing the window at each of them would add noise. In the assembly-error test a direct call with line 0 is enough, because block 0 is the first block.

With these steps in place, the missing case is cheap to write. Closing the whole window with edited files already has a test covering Save, Discard and Cancel. Closing one tab is a separate path for the user, with the same risk to the text, and there an edited file has not been tried. I use two files, so that the test can also show that answering for one leaves the other alone.

The order of answers matters. Cancel comes first, on a.asm, because it must leave everything in place for the next round. With a.asm containing "a\n" on disk and retyped to "a2\n", Cancel has to leave two tabs, the text "a2\n", the modified flag and the bytes "a\n" on disk. Save on the same tab then has to leave one tab and the bytes "a2\n" on disk.

After that Save, b.asm is the remaining tab at index 0, still showing "b2\n" and still modified, with "b\n" on disk. This catches a close that saves or drops more than the tab it was asked about. Discard on b.asm then closes the last tab, so a fresh empty Untitled tab has to take its place while the file keeps "b\n". In each round the question must name the right file, so the test compares the whole message and not just the number of boxes.

The untitled tab needs its own case, because its Save answer has nowhere to write yet. The script queues two answers: Save for the question, then a path for the file dialog. The recorded texts still contain one entry, since ModalScript records only message boxes. If the name dialog did not come, the script's destructor would report the unused answer. The text "halt\n" has to be in the chosen file, and the tab has to be replaced by an empty one.

I considered driving all the answers from a table, but the three rounds depend on each other's state and expect different things afterwards, so a table would hide the sequence. A small lambda that closes the current tab with a given answer and checks the question is enough. It stays local to the test, because the untitled case needs a second answer and does not fit it.

I leave the test that is about the Open dialog itself out of the sharing, since it probably needs the title and the starting folder from the dialog, which the shared step deliberately does not return. The checks in the tests that switch to the shared steps keep their expected values. The new expectations follow behaviour that the neighbouring checks already rely on, but they still have to be run once against the real window.

@@ -53,6 +53,32 @@
     for (QAction* a : w->menuBar()->actions())
         if (a->text() == title) return a->menu();
     return nullptr;
+}
+
+// Opens the file at path through the Open dialog, for tests that need a file in a tab but are not
+// about the dialog. The current tab has to hold the file afterwards, so an open that goes wrong is
+// reported here and not by some later check.
+void OpenThroughDialog(AssemblerWindow* w, const QString& path) {
+    // Declared before the script, so that the path also labels what the script's destructor
+    // reports.
+    SCOPED_TRACE(path.toStdString());
+    {
+        ModalScript script;
+        script.then(Choose(path));
+        w->actionOpen->trigger();
+    }
+    EXPECT_EQ(w->editorFile(Editor(w, w->tabs->currentIndex())), path);
+}
+
+// Double-clicks a line of the log, counted from 0. A line that does not exist fails the test, as a
+// click somewhere else could pass for one that rightly goes nowhere.
+void DoubleClickLogLine(AssemblerWindow* w, int line) {
+    const QTextBlock block = w->output->document()->findBlockByNumber(line);
+    ASSERT_TRUE(block.isValid()) << "the log has no line " << line;
+    const QPoint pos = w->output->cursorRect(QTextCursor(block)).center();
+    // cursorRect is in viewport coordinates, and the text widget receives its mouse events through
+    // the viewport, so the click goes there and not to the widget itself.
+    QTest::mouseDClick(w->output->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
 }
 
 }  // namespace
@@ -281,11 +307,7 @@
     const QString dir = TestFolder("locked");
     const QString path = WriteTestFile(dir + "/src.asm", "original\n");
     ShownWorkbench w;
-    {
-        ModalScript script;
-        script.then(Choose(path));
-        w->actionOpen->trigger();
-    }
+    OpenThroughDialog(w.window, path);
     QPlainTextEdit* editor = Editor(w.window, 0);
     Retype(editor, "changed\n");
     const bool root = geteuid() == 0;
@@ -377,13 +399,10 @@
     const QString a = WriteTestFile(dir + "/a.asm", "a\n");
     const QString b = WriteTestFile(dir + "/b.asm", "b\n");
     ShownWorkbench w;
-    for (const QString& path : {a, b}) {
-        ModalScript script;
-        script.then(Choose(path));
-        // The first file takes over the empty tab and the second gets its own, so two files make
-        // two tabs, not three.
-        w->actionOpen->trigger();
-    }
+    // The first file takes over the empty tab and the second gets its own, so two files make two
+    // tabs, not three.
+    OpenThroughDialog(w.window, a);
+    OpenThroughDialog(w.window, b);
     ASSERT_EQ(w->tabs->count(), 2);
     Retype(Editor(w.window, 0), "a2\n");
     Retype(Editor(w.window, 1), "b2\n");
@@ -434,6 +453,72 @@
     // b.asm stays in the session although its edit was discarded; the list holds files, not their
     // state.
     EXPECT_EQ(s.value("assembler/open_files").toStringList(), QStringList({a, b}));
+}
+
+TEST(Workbench, ClosingOneModifiedFileTabCancelsSavesOrDiscards) {
+    const QString dir = TestFolder("closetab");
+    const QString a = WriteTestFile(dir + "/a.asm", "a\n");
+    const QString b = WriteTestFile(dir + "/b.asm", "b\n");
+    ShownWorkbench w;
+    OpenThroughDialog(w.window, a);
+    OpenThroughDialog(w.window, b);
+    ASSERT_EQ(w->tabs->count(), 2);
+    Retype(Editor(w.window, 0), "a2\n");
+    Retype(Editor(w.window, 1), "b2\n");
+    // Closes the current tab with the given answer; the question has to name that tab's file.
+    auto closeTab = [&](QMessageBox::StandardButton answer, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QString question =
+            "Assembler|The file \"" + name + "\" has been modified.\nDo you want to save your changes?";
+        ModalScript script;
+        script.then(Press(answer));
+        w->actionCloseTab->trigger();
+        EXPECT_EQ(script.seen, QStringList({question}));
+    };
+
+    // Cancel: the tab, its text and its file stay as they are.
+    w->tabs->setCurrentIndex(0);
+    closeTab(QMessageBox::Cancel, "a.asm");
+    ASSERT_EQ(w->tabs->count(), 2);
+    EXPECT_EQ(Editor(w.window, 0)->toPlainText(), "a2\n");
+    EXPECT_TRUE(Editor(w.window, 0)->document()->isModified());
+    EXPECT_EQ(ReadBytes(a), "a\n");
+
+    // Save: the text reaches the file before the tab goes.
+    closeTab(QMessageBox::Save, "a.asm");
+    ASSERT_EQ(w->tabs->count(), 1);
+    EXPECT_EQ(ReadBytes(a), "a2\n");
+    // The answer counted for a.asm alone: b.asm moved up to index 0 with its edit still unsaved.
+    EXPECT_EQ(w->editorFile(Editor(w.window, 0)), b);
+    EXPECT_EQ(Editor(w.window, 0)->toPlainText(), "b2\n");
+    EXPECT_TRUE(Editor(w.window, 0)->document()->isModified());
+    EXPECT_EQ(ReadBytes(b), "b\n");
+
+    // Discard: the file keeps its old text, and a fresh tab follows the last one.
+    closeTab(QMessageBox::Discard, "b.asm");
+    EXPECT_EQ(ReadBytes(b), "b\n");
+    ASSERT_EQ(w->tabs->count(), 1);
+    EXPECT_EQ(w->tabs->tabText(0), "Untitled");
+    EXPECT_TRUE(Editor(w.window, 0)->document()->isEmpty());
+}
+
+TEST(Workbench, SaveOnClosingAnUntitledTabAsksForAName) {
+    const QString path = TestFolder("closenew") + "/new.asm";
+    ShownWorkbench w;
+    Retype(Editor(w.window, 0), "halt\n");
+    {
+        // Two dialogs in a row: the question, then the file dialog, as the tab has no file yet.
+        ModalScript script;
+        script.then(Press(QMessageBox::Save)).then(Choose(path));
+        w->actionCloseTab->trigger();
+        // Only message boxes are recorded, so the file dialog adds no entry.
+        EXPECT_EQ(script.seen, QStringList({"Assembler|The file \"Untitled\" has been modified.\nDo you want to "
+                                            "save your changes?"}));
+    }
+    EXPECT_EQ(ReadBytes(path), "halt\n");
+    ASSERT_EQ(w->tabs->count(), 1);
+    EXPECT_EQ(w->tabs->tabText(0), "Untitled");
+    EXPECT_TRUE(Editor(w.window, 0)->document()->isEmpty());
 }
 
 TEST(Workbench, NoCloseOrDeletionWhileAssembling) {
@@ -463,11 +548,7 @@
     const QString a = WriteTestFile(dir + "/a.asm", "l1\nl2\nl3\nl4\n");
     const QString inc = WriteTestFile(dir + "/inc.asm", "i1\ni2\ni3\n");
     ShownWorkbench w;
-    {
-        ModalScript script;
-        script.then(Choose(a));
-        w->actionOpen->trigger();
-    }
+    OpenThroughDialog(w.window, a);
     // This has to come before the log lines are added, because New clears the log and the jump
     // table. With an empty tab current, the first jump must switch to the open file's tab instead
     // of loading it again.
@@ -481,14 +562,7 @@
     w->outputJumpTable.insert(0, qMakePair(a, 3));
     w->outputJumpTable.insert(1, qMakePair(inc, 2));
     w->outputJumpTable.insert(2, qMakePair(inc, 40));
-    auto doubleClick = [&](int block) {
-        const QTextBlock b = w->output->document()->findBlockByNumber(block);
-        QTextCursor c(b);
-        const QPoint pos = w->output->cursorRect(c).center();
-        // cursorRect is in viewport coordinates, and the text widget receives its mouse events
-        // through the viewport, so the click goes there and not to the widget itself.
-        QTest::mouseDClick(w->output->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
-    };
+    auto doubleClick = [&](int line) { DoubleClickLogLine(w.window, line); };
 
     doubleClick(0);
     EXPECT_EQ(w->tabs->currentIndex(), 0);
@@ -525,11 +599,7 @@
     // The third line lacks its second operand, which is the one error the log should lead back to.
     const QString src = WriteTestFile(dir + "/bad.asm", "  org &8000\n  nop\n  ld a,\n  ret\n");
     ShownWorkbench w;
-    {
-        ModalScript script;
-        script.then(Choose(src));
-        w->actionOpen->trigger();
-    }
+    OpenThroughDialog(w.window, src);
     // Putting the cursor in block 0 first means that finding it in block 2 at the end can only
     // come from the jump.
     Editor(w.window, 0)->moveCursor(QTextCursor::Start);
@@ -542,8 +612,7 @@
     EXPECT_TRUE(log.startsWith("(3) error: ")) << log.toStdString();
     ASSERT_TRUE(w->outputJumpTable.contains(0));
     EXPECT_EQ(w->outputJumpTable.value(0), qMakePair(src, 3));
-    const QPoint pos = w->output->cursorRect(QTextCursor(w->output->document()->firstBlock())).center();
-    QTest::mouseDClick(w->output->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    DoubleClickLogLine(w.window, 0);
     EXPECT_EQ(Editor(w.window, 0)->textCursor().blockNumber(), 2);
 }
 
